The overlay benchmarks report one median and one 90th percentile for a whole drag step, and the same for the time from construction to first paint. When a figure gets worse, nothing in the result says whether the program's repaint or the wait for the X server grew, or whether building, showing or painting the form is slow. The result also does not say whether a compositing manager was showing the window, though that changes the work being measured. Report these parts beside the totals and mark each result as composited or shaped. `median_ms` and `p90_ms` must keep their names and meaning.

`BM_DragStep` takes one time before `MoveA` and one after `Sync`, and stores the difference. `Repaint` and the round trip to the server therefore end up in one number. `BM_BareOverlayConstructToFirstPaint` does the same over a longer stretch: constructing the `Scene`, `ShowOverlay`, the event loop until the paint event, and a final `Sync`. `AddMedians` turns each list into the counters `median_ms` and `p90_ms`, and beyond the library's own times and iteration count nothing else about the run is reported.

That is enough to notice a slowdown but not to place it. A drag step of 8 ms may be 7 ms of painting in the program and 1 ms of waiting, or the other way round, and the two call for quite different work. Today both cases push the value 8 into `milliseconds`, and the difference is lost before any statistics are made.

The second gap is the way the window is shown. `OverlayWindow` has `Composited()`, which says whether a compositing manager shows the key pixels as transparent. Where it does, the window needs no bounding shape; where it does not, the bounding shape has to follow the drawn pixels. A figure from a desktop with such a manager and one from a bare virtual display thus measure different work, yet their results look alike. The benchmark library has a label for exactly this kind of remark, so I use it with the words `composited` and `shaped`.

For the split I only need more readings of the same steady clock. In the drag step, one reading between `Repaint` and `Sync` gives two parts that share a boundary, so for each single step they add up exactly to the total. The move of the marker stays in the repaint part, because the total already includes it and it is a small calculation. The total still runs from the same start to the same end, apart from the cost of one clock reading, which is negligible beside a repaint of the whole window.

I considered separate benchmarks, one for the repaint alone and one for the round trip. A repaint without a `Sync` would let requests pile up at the server, so later repaints would pay for earlier ones. A round trip alone would have nothing to wait for. Splitting the step that is measured anyway avoids both problems and keeps the parts comparable with the total.

With three or four lists per benchmark, the bare vector and the repeated duration cast become awkward. I replace them with a small class, `Durations`, which takes two time points and reports its statistics under a prefix. Without a prefix the counters are `median_ms` and `p90_ms`, computed with the same indices as before, so a script that reads those names probably keeps working. The parts of the drag step get `repaint_` and `sync_`, and those of the first paint get `build_`, `show_` and `paint_`.

Take three drag steps whose repaint and wait take 2 and 6 ms, 3 and 1 ms, and 7 and 2 ms. The present code stores 8, 4 and 9, and reports a median of 8 and a 90th percentile of 9, since index 3 * 9 / 10 is 2. The new code reports the same two values, and also `repaint_median_ms` 3, `repaint_p90_ms` 7, `sync_median_ms` 2 and `sync_p90_ms` 6.

The example also shows a trap: the medians of the parts add up to 5, not 8, because each median may come from a different step. That is correct for medians, but a reader could take it for missing time, so the comment at the top has to say so. It also has to say what the wait means. The server can already work while the program is still repainting, so `sync_` is what remains to be done when `Repaint` returns, not all of the server's work.

The first paint has its own subtlety. The event filter may see the paint event while `ShowOverlay` is still running, in which case `presented` is already true and the loop does not turn at all. The time then belongs to `show_`, and `paint_` holds little more than the final round trip. I do not want to force the paint into one part or the other, since that would change what is measured, so the comment on the benchmark states it. The installation of the event filter falls into `show_`, which is harmless.

The label has to be set after the measuring loop, as the library expects. In the drag benchmark the scene is still alive there, so its form can be asked directly. In the other benchmark every iteration destroys its scene, so I read the state into a local variable while timing is paused, just before `scene.reset()`, and use it afterwards. If a compositing manager starts or stops during a run, the label describes the state at the end; I accept that, because such a run is of little use for comparison anyway.

A run without any iterations leaves the lists empty, and `Report` returns early just as `AddMedians` does, so it adds no counters. The early return for a screen that is too small comes before any of this and stays as it is. The only new include is `<string>`, for the prefix; `Durations` needs nothing further.

What deserves checking is the arithmetic and the names rather than any absolute time. A run on a virtual display should show `median_ms` and `p90_ms` still present, the new counters beside them, and the label `shaped` when no compositing manager is running. For a benchmark with a single iteration, the median of the total must equal the sum of the medians of its parts, up to rounding. It also remains to be checked that any script parsing the console output tolerates the additional counters and the label at the end of the line.

@@ -2,6 +2,11 @@
 // move marker A, repaint the whole window (the two legs and the arc between the three markers,
 // then the markers' glyphs), update the window shape and put the changed part on screen. Each
 // step ends with a round trip to the server, so that its drawing is counted too.
+//
+// The counters give the median and the 90th percentile of the whole step and of its two parts: the
+// move and the repaint in the program (repaint_), and the wait for what the server still has to do
+// when the repaint returns (sync_). The medians of the parts need not add up to the median of the
+// whole. The label says how the window was shown: "composited" or "shaped".
 //
 // Needs an X server with the SHAPE extension (scripts/with-virtual-display.sh --size 3840x2160
 // gives one); without DISPLAY it says so and measures nothing.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/geometry.h"
@@ -117,11 +123,32 @@
   Sync();
 }
 
-void AddMedians(benchmark::State& state, std::vector<double>& milliseconds) {
-  if (milliseconds.empty()) return;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+// How long the measured work, or one part of it, took at each iteration.
+class Durations {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint start, TimePoint end) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters <prefix>median_ms and <prefix>p90_ms; none when nothing was measured.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[prefix + "median_ms"] = milliseconds_[milliseconds_.size() / 2];
+    state.counters[prefix + "p90_ms"] = milliseconds_[milliseconds_.size() * 9 / 10];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Names the way the window was shown, which changes the work of a repaint: beneath a compositing
+// manager its key pixels are transparent and it has no bounding shape; otherwise its bounding
+// shape follows the drawn pixels. Call it after the measuring loop.
+void LabelPresentation(benchmark::State& state, bool composited) {
+  state.SetLabel(composited ? "composited" : "shaped");
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -139,31 +166,46 @@
   scene.form.Repaint();
   Sync();
 
-  std::vector<double> milliseconds;
+  Durations whole;
+  Durations repaint;
+  Durations sync;
   int step = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.MoveA(++step);
     scene.form.Repaint();
+    const auto repainted = std::chrono::steady_clock::now();
     Sync();
     const auto end = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    whole.Add(start, end);
+    repaint.Add(start, repainted);
+    sync.Add(repainted, end);
     // Events Qt queued meanwhile (expose, configure) are handled outside the measured step.
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  AddMedians(state, milliseconds);
+  whole.Report(state);
+  repaint.Report(state, "repaint_");
+  sync.Report(state, "sync_");
+  LabelPresentation(state, scene.form.Composited());
 }
 
 // In-process, inside an already running application: from constructing a bare overlay form to
 // its first paint event (build, size, shape, show, paint). Not the program's start-up, which
-// scripts/bench.sh measures from outside with startup_probe.
+// scripts/bench.sh measures from outside with startup_probe. Its parts are the construction
+// (build_), ShowOverlay (show_) and the rest up to the server's answer (paint_); a paint event
+// that comes while ShowOverlay still runs counts in show_.
 void BM_BareOverlayConstructToFirstPaint(benchmark::State& state) {
-  std::vector<double> milliseconds;
+  Durations whole;
+  Durations build;
+  Durations show;
+  Durations paint;
+  bool composited = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto scene = std::make_unique<Scene>(1920, 1080);
+    const auto built = std::chrono::steady_clock::now();
     bool presented = false;
     struct FirstPaint : QObject {
       bool* presented;
@@ -175,17 +217,26 @@
     spy.presented = &presented;
     scene->form.installEventFilter(&spy);
     scene->form.ShowOverlay();
+    const auto shown = std::chrono::steady_clock::now();
     while (!presented) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Sync();
     const auto end = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    whole.Add(start, end);
+    build.Add(start, built);
+    show.Add(built, shown);
+    paint.Add(shown, end);
     state.PauseTiming();
+    composited = scene->form.Composited();
     scene.reset();
     QCoreApplication::processEvents();
     Sync();
     state.ResumeTiming();
   }
-  AddMedians(state, milliseconds);
+  whole.Report(state);
+  build.Report(state, "build_");
+  show.Report(state, "show_");
+  paint.Report(state, "paint_");
+  LabelPresentation(state, composited);
 }
 
 BENCHMARK(BM_DragStep)
